The custom-profile window test compares the title and text of each dialog but not its kind. A refusal shown in an information box, or a success shown in an error box, would still pass, although the user would see the wrong box. The walk should state for every dialog whether it is a prompt, a question, an information box or an error box. After the save for MKV it looks at the last dialog alone; it should check all those shown since the previous look. It should also confirm that the refused Edit and Delete leave the settings file and the selected profile unchanged.

The helper `shown` takes the recorded dialogs from `ScriptedDialogs` and turns each one into its title, a colon and its message. The recorder also keeps a `kind` for each dialog, such as "error", "info", "yes_no" or "text", and the helper drops it. Every dialog expectation in the walk is built on these strings, so the walk has no opinion on which sort of box the window opens.

That matters because the kind is what the user notices first. `show_error`, `show_info` and `show_warning` take the same two strings, so calling the wrong one is an easy mistake that compiles cleanly. The title does not protect against it, since it is just an argument: a box titled "Success" can be opened by any of the three.

Take a dialog recorded with kind "error", title "Success" and message "Custom profile 'Web' saved!". Today `shown` gives "Success: Custom profile 'Web' saved!", which is exactly what the save step expects, so the mistake passes. With the kind in front, the helper gives "[error] Success: Custom profile 'Web' saved!", while the step expects "[info] Success: Custom profile 'Web' saved!", and the comparison fails with both words readable in the output.

I put the kind into the string rather than comparing `ShownDialog` values. That struct does have an equality operator, so a direct comparison would work, but nothing in its declaration gives it a printed form, and a failing GoogleTest comparison would then probably show raw bytes. Strings keep the failure message legible and let the expectations stay lists of plain text. The square brackets separate the kind from the title, which matters for "[error] Error: ...", where the two words are nearly the same.

Changing the one helper also means that no step can forget the kind: an expectation without the prefix simply no longer matches. The alternative, a second helper used only where the kind seems interesting, would leave the old gap open in the other steps. The price is that each expected dialog text has to carry its prefix, which is a small and mechanical cost in a single walk.

The expected kinds follow from how the dialogs are answered and from what the commands promise. The name prompt takes its answer from `text_answers`, so it is recorded as "text"; the delete confirmation takes its answer from `yes_no_answers`, so it is "yes_no". The declaration of `save_custom_profile` says that a name already in use is refused with an error box, and that a warning box replaces the success box when saving fails. A successful save is therefore most naturally an information box, and I expect "info" there and for the Edit and Delete successes. The refusals of a built-in profile are titled "Error", so I expect "error" for both.

The step that saves "Web" for MKV has a second weakness. It calls `shown(dialogs).back()`, which empties the record but compares only its last entry. Whatever came before is thrown away unchecked, so an extra warning there, or a wrong text for the earlier save of "web", would go unnoticed. Comparing the whole list pins four dialogs: a prompt and a success for 'web', then a prompt and a success for 'Web'. It also shows that switching the format between the two saves opens no dialog of its own.

The last step calls `edit_custom_profile` and `delete_custom_profile` directly while a built-in profile is selected, and at present it checks only the two messages. An error box is half of a refusal; the other half is that nothing happens. I take the settings document from `file()` before the two calls and compare it afterwards, and I check that `profile_var` still reads "High Quality H.264". The name is the one the delete step selects, so the check needs no new assumption about the catalogue. `file()` flushes the pending saves before it reads, so a late write from the preceding step cannot make the two documents differ.

The delete step deserves care because it looks at the dialogs twice. After No there must be the question and no more, and the document must equal `kept`. After Yes there must be the question followed by the success box. With the kinds spelled out, the first list is a single "[yes_no]" entry and the second is "[yes_no]" then "[info]", so a confirmation replaced by a plain box would be caught in either case.

I leave the failed-save warning out of this walk. Producing it needs a settings file that reliably cannot be written, and the window's own background saves could report a failure of their own at the same time, so the list of dialogs would be hard to predict. The walk stays about what a person sees when the commands work or refuse, and the existing checks on fields, picker values and stored records keep their present meaning.

@@ -23,10 +23,13 @@
 
 const std::string WRENCH = "\U0001F527 ";
 
-// The dialogs shown since the last look, as "title: text".
+// The dialogs shown since the last look, as "[kind] title: text": the kind tells an
+// error box from an information box, a question and a prompt.
 std::vector<std::string> shown(ostrimo::testing::ScriptedDialogs& dialogs) {
   std::vector<std::string> lines;
-  for (const auto& dialog : dialogs.take_shown()) lines.push_back(dialog.title + ": " + dialog.message);
+  for (const auto& dialog : dialogs.take_shown()) {
+    lines.push_back("[" + dialog.kind + "] " + dialog.title + ": " + dialog.message);
+  }
   return lines;
 }
 
@@ -92,8 +95,10 @@
   type_fields({"libx264", "23 ", "fast", "aac", " 128k"});
   dialogs.text_answers = {"Web"};
   click(W::save_profile_btn);
-  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{"Save Custom Profile: Enter profile name:",
-                                                      "Success: Custom profile 'Web' saved!"}));
+  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{
+                                "[text] Save Custom Profile: Enter profile name:",
+                                "[info] Success: Custom profile 'Web' saved!",
+                            }));
   EXPECT_EQ(custom("MP4"), json::parse(R"([{"name": "Web", "video_codec": "libx264", "crf": "23 ",
       "preset": "fast", "audio_codec": "aac", "audio_bitrate": " 128k", "extra_params": [],
       "description": "Custom profile: Web"}])"));
@@ -113,10 +118,10 @@
   click(W::save_profile_btn);
   click(W::save_profile_btn);
   EXPECT_EQ(shown(dialogs), (std::vector<std::string>{
-                                "Save Custom Profile: Enter profile name:",
-                                "Error: A custom profile named 'Web' already exists",
-                                "Save Custom Profile: Enter profile name:",
-                                "Save Custom Profile: Enter profile name:",
+                                "[text] Save Custom Profile: Enter profile name:",
+                                "[error] Error: A custom profile named 'Web' already exists",
+                                "[text] Save Custom Profile: Enter profile name:",
+                                "[text] Save Custom Profile: Enter profile name:",
                             }));
   EXPECT_EQ(file(), before);
   EXPECT_EQ(var(V::profile_var), WRENCH + "Web");
@@ -130,7 +135,12 @@
   EXPECT_EQ(state(W::edit_profile_btn), "disabled");
   dialogs.text_answers = {"Web"};
   click(W::save_profile_btn);
-  EXPECT_EQ(shown(dialogs).back(), "Success: Custom profile 'Web' saved!");
+  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{
+                                "[text] Save Custom Profile: Enter profile name:",
+                                "[info] Success: Custom profile 'web' saved!",
+                                "[text] Save Custom Profile: Enter profile name:",
+                                "[info] Success: Custom profile 'Web' saved!",
+                            }));
   EXPECT_EQ(custom("MKV").size(), 1u);
   EXPECT_EQ(custom("MP4").size(), 2u);
 
@@ -139,7 +149,7 @@
   choose(W::profile_dropdown, WRENCH + "Web");
   session->set_var(V::crf_var, "28");
   click(W::edit_profile_btn);
-  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{"Success: Profile 'Web' updated!"}));
+  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{"[info] Success: Profile 'Web' updated!"}));
   EXPECT_EQ(custom("MP4")[0]["crf"], "28");
   EXPECT_EQ(custom("MP4")[0]["description"], "Custom profile: Web");
   EXPECT_EQ(var(V::profile_var), WRENCH + "Web");
@@ -150,12 +160,14 @@
   const json kept = file();
   dialogs.yes_no_answers = {false};
   click(W::delete_profile_btn);
-  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{"Confirm Delete: Delete custom profile 'Web'?"}));
+  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{"[yes_no] Confirm Delete: Delete custom profile 'Web'?"}));
   EXPECT_EQ(file(), kept);
   dialogs.yes_no_answers = {true};
   click(W::delete_profile_btn);
-  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{"Confirm Delete: Delete custom profile 'Web'?",
-                                                      "Success: Profile 'Web' deleted!"}));
+  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{
+                                "[yes_no] Confirm Delete: Delete custom profile 'Web'?",
+                                "[info] Success: Profile 'Web' deleted!",
+                            }));
   EXPECT_EQ(custom("MP4").size(), 1u);
   EXPECT_EQ(custom("MP4")[0]["name"], "web");
   EXPECT_EQ(var(V::profile_var), "High Quality H.264");
@@ -164,11 +176,17 @@
   EXPECT_EQ(state(W::delete_profile_btn), "disabled");
   EXPECT_EQ(file()["last_profile"], "High Quality H.264");
 
-  // With a built-in profile selected the commands refuse, should they be run at all.
+  // With a built-in profile selected the commands refuse, should they be run at all:
+  // an error box each, and neither the file nor the selection changes.
+  const json untouched = file();
   edit_custom_profile(*window);
   delete_custom_profile(*window);
-  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{"Error: Only custom profiles can be edited",
-                                                      "Error: Only custom profiles can be deleted"}));
+  EXPECT_EQ(shown(dialogs), (std::vector<std::string>{
+                                "[error] Error: Only custom profiles can be edited",
+                                "[error] Error: Only custom profiles can be deleted",
+                            }));
+  EXPECT_EQ(file(), untouched);
+  EXPECT_EQ(var(V::profile_var), "High Quality H.264");
 }
 
 }  // namespace
